Moving the decoded packets into their own window and back loses the heights of the three panes. Going out replaces whatever heights the user had set with fixed ones, and coming back keeps the window's heights, so a folded bytes pane returns open. Each place should get back its own pane heights when the content returns to it. The window's first opening should look as it does today.

Just before showing the window, `popOut` calls `split_->setSizes` with `kListShare`, `kDetailShare` and `kBytesShare`, which overwrites the current heights without recording them. `popIn` puts `content_` back into the view's layout, shows it and hides the placeholder, but never touches `split_`. The splitter travels with the content, so the window's proportions come along. The comment in `popOut` speaks of the bytes pane "staying folded", so folded is evidently its normal state outside the window, and one round trip undoes that.

Suppose the panes stand at 250, 100 and 0 pixels when `popOut` runs. At present the splitter is given 600, 300 and 150, and after `popIn` the bytes pane still takes a share of the much smaller space. With the change, the state holding 250, 100 and 0 is saved first and restored in `popIn`, so the bytes pane is folded again. In the other direction, if the user folds the bytes pane inside the window, brings the content back and opens the window again, the present code always applies 600, 300 and 150. The new code restores the folded pane.

The smallest remedy would be a fixed `setSizes` call in `popIn` with 0 for the bytes. That would refold the pane, but it would also discard any heights the user had dragged the bars to, which is the same fault in another form. `QSplitter` already offers `saveState` and `restoreState`, and the saved state includes a folded pane as a size of zero. I keep one state per place as a dynamic property on `split_`, because the states belong to the splitter and have to outlive the dialog, which is deleted on every close. Two named constants prevent the reading and writing sides from drifting apart.

The first opening needs care, since no window state exists yet. The property then yields an empty `QByteArray`, `restoreState` returns false for it, and the existing `setSizes` call runs as the fallback, so the first window opens with the same shares as now. In `popIn` the docked state always exists, because `popIn` returns early when `window_` is null and `popOut` saves the state before showing the dialog. `popIn` has to save the window's state before it restores the docked one. If the available height has changed in between, the splitter fits the restored sizes to the new space, so they may not match to the pixel.

The tests already call `popOut` and `popIn` directly, so a new one can follow the same route. It should fold the bytes pane, go out and back, and check that the last entry of the splitter's `sizes()` is 0. A second case should change the heights in the window, go back and out again, and expect the changed proportions. It is also worth pinning down that the bytes pane is open the first time the window appears.

@@ -41,6 +41,11 @@
 constexpr int kListShare = 600;
 constexpr int kDetailShare = 300;
 constexpr int kBytesShare = 150;
+// The content has two places, beside the raw log and in its own window, and the panes have
+// different heights in each. The splitter carries its saved state for both under these property
+// names: popOut and popIn save the place they leave and restore the one they enter.
+constexpr char kDockedPanes[] = "dockedPanes";
+constexpr char kWindowPanes[] = "windowPanes";
 // hexDump writes each line's offset as four hex digits and two spaces, so markField skips six
 // characters before the first byte of a line.
 constexpr int kOffsetWidth = 6; // "0000  "
@@ -429,8 +434,12 @@
     connect(window_, &QObject::destroyed, this, [this] { window_ = nullptr; });
     connect(window_, &QDialog::finished, this, &DecodedView::popIn);
     window_->resize(1200, 700);
-    // In the window the bytes pane opens at its share instead of staying folded.
-    split_->setSizes({kListShare, kDetailShare, kBytesShare});
+    split_->setProperty(kDockedPanes, split_->saveState());
+    // The panes take the heights they last had in the window. The first time there is no saved
+    // state, restoreState refuses the empty one, and the bytes pane opens at its share instead of
+    // staying folded.
+    if (!split_->restoreState(split_->property(kWindowPanes).toByteArray()))
+        split_->setSizes({kListShare, kDetailShare, kBytesShare});
     window_->show();
 }
 
@@ -442,7 +451,11 @@
         return;
     QDialog* w = window_;
     window_ = nullptr;
+    // Saved before the docked heights overwrite them, for the next popOut.
+    split_->setProperty(kWindowPanes, split_->saveState());
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, content_);
+    // Back to the heights from before popOut, with the bytes pane folded if it was folded then.
+    split_->restoreState(split_->property(kDockedPanes).toByteArray());
     content_->show();
     placeholder_->hide();
     ui_.window->show();
